The reload tests put a listed file on disk and load it as start-up does in two separate ways, one for effects and one spelled out by hand for the mesh. Have both share one setup, so the start-up list layout is described once and cannot drift.

loadEffect already does what a reload test needs before it starts. It looks the name up with listed, writes the text at that path, builds a list of path, name and null, and passes the list to load. It is tied to sceneEffectList and sceneEffects, though, so the picture and mesh test repeats the same four steps for meshList and meshes. loadEffect also discards the path it found, so the effect test has to call listed a second time to learn where to save its broken source.

Only the collection and its start-up list differ between the two copies. I therefore turn the helper into a member template that takes both as parameters and returns the path. A second helper just for meshes would keep the list layout in two places. A template is needed because sceneEffects and meshes are different types that only need a compatible load. Textures stay as they are: addTexture loads the picture from a file of its own, and the test then writes those bytes to the listed path, which is a different sequence.

For "sky" in sceneEffectList, the present code finds the path once inside loadEffect and again in the test, and both lookups give the same pointer. With the shared helper there is one lookup, and the test keeps its result. For "sky" in meshList, the hand-built array holds the listed path, "sky" and nullptr, and the helper builds exactly those three entries, with the file written before load runs as it is now.

One difference is lifetime: the mesh's array now ends with the helper instead of with the test. The path and the name inside it outlive the call, and the effect list is already a local of loadEffect, so this is probably safe for meshes too, as long as load does not keep the array itself. ResourceReload is still constructed after the first load in both tests, so it starts from the same files, and every expectation stays as it is.

@@ -41,14 +41,18 @@
         std::filesystem::current_path(previous);
         ShowFixture::TearDown();
     }
-    // Writes the file the list names for `name` and loads it as start-up does.
-    void loadEffect(const char* name, const std::string& text) {
+    // Writes the file `startList` names for `name`, loads it into `stack` as start-up does and
+    // returns the listed path, for the test to save over.
+    template <class Stack>
+    const char* loadListed(Stack& stack, const char* const* startList, const char* name,
+                           const std::string& text) {
         // Loads through a one-entry list in the same path, name, null layout as the start-up
         // lists.
-        const char* path = listed(sceneEffectList, name);
+        const char* path = listed(startList, name);
         write(path, text);
         const char* list[] = {path, name, nullptr};
-        sceneEffects.load(list);
+        stack.load(list);
+        return path;
     }
     static const char* listed(const char* const* list, const char* name) {
         // Lists alternate path and name and end at a null path, hence the step of two.
@@ -65,11 +69,11 @@
 };
 
 TEST_F(ResourceReloadTest, AnEffectWithAnErrorKeepsTheOldEffectUntilItIsFixed) {
-    loadEffect("sky", show_test::effectSource({"float alpha;"}, 1));
+    const char* path = loadListed(sceneEffects, sceneEffectList, "sky",
+                                  show_test::effectSource({"float alpha;"}, 1));
     ID3DXEffect* first = sceneEffects.find("sky");
     ASSERT_NE(first, nullptr);
     ResourceReload reload;
-    const char* path = listed(sceneEffectList, "sky");
 
     // The third line of this source is broken, and the error names the file with that line.
     write(path, "float alpha;\nfloat beta\ntechnique {\n");
@@ -93,10 +97,7 @@
     // The picture bytes of the texture just added, kept to write back later.
     const std::string png = readText(paths.back());
     write(picture, png);
-    const char* meshPath = listed(meshList, "sky");
-    write(meshPath, meshText());
-    const char* list[] = {meshPath, "sky", nullptr};
-    meshes.load(list);
+    const char* meshPath = loadListed(meshes, meshList, "sky", meshText());
     Mesh* firstMesh = meshes.find("sky");
     ASSERT_TRUE(firstMesh->drawable());
     IDirect3DTexture9* firstTexture = textures.find("grad4");
